The rate, pitch and end-of-sound tests of the mixer play float buffers built in memory, but the game plays sounds opened from WAV files as 16-bit samples in one or two channels. A mistake in how those are resampled, ended or looped could pass unnoticed. Please cover opened mono and stereo sounds for rate and pitch, for the last frame heard and for interpolation across the loop point, with left and right told apart for rate, pitch and looping. Also check that opening accepts an extensible header and a cut trailing chunk, and that a saved file opens correctly.

The mixer has two `play` overloads, one taking a `Pcm` of stereo floats and one taking a `Samples` object with 16-bit data in one or two channels. The header describes `Samples` as the sound as the game plays it, so that is the path that matters most to a player. The pitch test plays `ramp(64, c.rate)` and the end test plays `constant(100)`, and both of these are float buffers. Neither test reads a 16-bit frame at all.

The header also declares `mix_voice` as a template over a `Reader`. The position arithmetic is therefore probably shared by both kinds of source, while fetching a frame is probably separate. The fetch is where a 16-bit source can go wrong on its own: it has to scale by 32768, multiply the frame index by the channel count, and repeat a mono sample on both sides. The float tests cannot catch a mistake in any of those steps.

The simplest idea would be to rerun the float tests with a different source. That does not work directly, because the float ramp stores the plain value i in frame i, and a 16-bit file cannot hold samples beyond full scale. The expected values have to be scaled. What can be shared without change is the tables: which rate and pitch give which step, and how many output frames are heard at each pitch.

So I lift those two tables out of their tests and name them `pitch_cases` and `end_cases`. The values stay exactly as they are, and the two float tests loop over them just as they loop over their local `cases` today. A rate or pitch added later is then tried on both kinds of source. Copying the tables would be shorter to write, but the copies could drift apart.

A `Samples` object cannot be filled by hand, because its data pointer and frame count are private and `open_wav` is the friend that sets them. The new tests therefore have to go through a real file. The `MixerWav` fixture already has a `write` method and a temporary directory, so a small method there can build a 16-bit WAV from a list of integers and open it. This also means the tests read the samples in the same way as the game does.

One detail in that helper needs care. The header says a 16-bit file is mapped and read in place as it plays, so rewriting a file while a sound is still open on it could change or cut the data under the mixer. I give each call its own file name by means of a counter in the fixture. No test then depends on when the previous sound is released.

For the pitch cases I use a ramp of 64 frames that rises by 256 per frame on the left. In the stereo version the right channel falls by the same amount. The largest value is 63 × 256 = 16128, which fits easily in 16 bits. Since 256 / 32768 is 1/128, the expected left output at frame i is `i * c.step / 128`, and the right output is its negative in stereo or the same value in mono. Giving the channels opposite signs makes a swapped or duplicated channel fail at the first frame where the value is not zero.

Take rate 22050 at pitch 1, where the step is 0.5. At output frame 3 the source position is 1.5, so the present float ramp expects 1.5 on both sides. The opened stereo ramp expects 1.5 / 128 = 0.01171875 on the left and −0.01171875 on the right. If a reader forgot to multiply by the channel count, then at step 1 and output frame 2 it would take the third stored sample. That sample is the left value of frame 1, so the result would be 1/128 instead of 2/128, and the check would fail. All the steps in the table are multiples of 0.5, so these values are exact in binary and `EXPECT_FLOAT_EQ` is a fair comparison.

The end cases use 100 frames of 16384, which is half of full scale, so every output float up to `c.heard` frames must be 0.5. At pitch 0.5 that means 199 output frames, because the last position heard is 99. A stereo file holds 200 samples here and a mono file holds 100. A frame count that confused samples with frames would end the sound too early or too late. I check every float and not only the left side, and afterwards I check that the voice is gone and that `voice_count` is 0.

Looping deserves its own test, because the position after the last frame must be blended with frame zero, and a mapped file has nothing useful beyond its data. I use the four left values 0, 8192, 16384 and 24576, which are 0, 0.25, 0.5 and 0.75 as floats. At pitch 0.5, output frame 7 falls at position 3.5, halfway between 0.75 and 0, so it must give 0.375. Output frame 8 is back at 0.

For the stereo loop the right channel holds the same four values in reverse order. At every position, including the blend across the wrap, the right output is then 0.75 minus the left output. At position 3.5 both sides happen to be 0.375, but the neighbouring output frames still tell them apart: frame 6 must give 0.75 on the left and 0 on the right.

The table of opened files ends with a stereo file whose last frame is incomplete. It is the natural place for two further layouts: an extensible header around 16-bit samples, and a trailing chunk whose declared length of 500 runs past the end of the file after complete data. The header says `open_wav` checks a file as `load_wav` does, so both should open. An extensible mono file at 8000 Hz holding the sample 8192 must come back with rate 8000, one channel and the value 8192 unscaled.

The round-trip test saves a `Pcm` and compares what `load_wav` returns within one 16-bit step. I open the same file with `open_wav` as well and expect rate 22050, two channels and four frames. Each 16-bit sample divided by 32768 must equal the float in `q.samples`. I compare against `q` and not against `want`, because both functions read the same stored bytes, so the rounding done when saving plays no part and no wide tolerance is needed.

I leave fades and voice stealing alone here. Gains and priorities are set on the mixer and do not depend on how the samples are stored, so repeating those tests on opened files would probably add little. The comment at the top of the file does have to follow, since it says that the mixer is tested on plain buffers. Nothing outside the tests changes, and the existing checks all keep their values. If one of the new checks failed, it would point to a fault in reading the 16-bit data and not to a new requirement.

@@ -1,5 +1,6 @@
-// Tests of the mixer on plain buffers and of the WAV reader and writer on
-// files made here and the fixture's two sounds. Depends on platform/audio.h.
+// Tests of the mixer on plain buffers and on opened WAV files, and of the WAV
+// reader and writer on files made here and the fixture's two sounds. Depends on
+// platform/audio.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,13 @@
   double pitch;
   double step;  // source frames per output frame
 };
+// The expected step is source rate / mixer rate × pitch. For example, 22050/44100 × 2 = 1 and
+// 88200/44100 × 0.25 = 0.5.
+const PitchCase pitch_cases[] = {{44100, 1, 1},   {44100, 2, 2},   {44100, 0.5, 0.5},
+                                 {22050, 1, 0.5}, {22050, 2, 1},   {88200, 0.25, 0.5}};
 
 TEST(MixerPitch, ReadsTheSourceAtRateRatioTimesPitch) {
-  // The expected step is source rate / mixer rate × pitch. For example, 22050/44100 × 2 = 1 and
-  // 88200/44100 × 0.25 = 0.5.
-  const PitchCase cases[] = {{44100, 1, 1},   {44100, 2, 2},   {44100, 0.5, 0.5},
-                             {22050, 1, 0.5}, {22050, 2, 1},   {88200, 0.25, 0.5}};
-  for (const auto& c : cases) {
+  for (const auto& c : pitch_cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch);
     Mixer m(44100);
     auto s = m.play(snd_a, ramp(64, c.rate), 0, false, 0);
@@ -90,13 +91,15 @@
   }
 }
 
+struct EndCase {
+  double pitch;
+  int heard;  // output frames
+};
+// 100 frames: read positions 0, step, 2 step ... up to frame 99 are heard.
+const EndCase end_cases[] = {{1, 100}, {2, 50}, {0.5, 199}};
+
 TEST(MixerPitch, NonLoopingVoiceEndsAfterItsLastFrame) {
-  // 100 frames: read positions 0, step, 2 step ... up to frame 99 are heard.
-  const struct {
-    double pitch;
-    int heard;
-  } cases[] = {{1, 100}, {2, 50}, {0.5, 199}};
-  for (const auto& c : cases) {
+  for (const auto& c : end_cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
     Mixer m;
     auto s = m.play(snd_a, constant(100), 0, false, 0);
@@ -321,7 +324,16 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Opens 16-bit samples, interleaved for `channels`, the way the game does. Each call writes a
+  // new file, because an earlier sound may still be read in place from its own.
+  std::shared_ptr<const Samples> opened(const std::vector<int>& samples, int channels, int rate = 44100) {
+    std::string data;
+    for (int v : samples) data += u16(v);
+    const std::string name = "opened" + std::to_string(files_++) + ".wav";
+    return open_wav(write(name, riff(fmt(1, channels, 16, rate) + chunk("data", data))));
+  }
   fs::path dir_;
+  int files_ = 0;
 };
 
 TEST_F(MixerWav, FixtureSounds) {
@@ -403,6 +415,13 @@
       {"unknown odd chunk, data before fmt",
        riff(chunk("LIST", "abc") + chunk("data", u16(-16384)) + fmt(1, 1, 16)), 44100, 1, {-16384}},
       {"partial last frame", riff(fmt(1, 2, 16) + chunk("data", u16(16384) + u16(0) + "x")), 44100, 2, {16384, 0}},
+      {"cut trailing chunk", riff(fmt(1, 1, 16) + chunk("data", u16(16384)) + "JUNK" + u32(500) + "ab"), 44100, 1,
+       {16384}},
+      {"extensible 16-bit mono",
+       riff(chunk("fmt ", u16(0xFFFE) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16) + u16(22) + u16(16) +
+                              u32(4) + u16(1) + std::string(14, 'g')) +
+            chunk("data", u16(8192))),
+       8000, 1, {8192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +447,66 @@
   EXPECT_EQ(mixed(a, 9000), mixed(b, 9000));
   // The ended voice has been removed.
   EXPECT_FALSE(a.is_playing(snd_a));
+}
+
+TEST_F(MixerWav, OpenedSoundsAreReadAtRateRatioTimesPitch) {
+  for (int channels : {1, 2}) {
+    // Left rises by 256 per frame and right, if there is one, falls by as much, so reading the
+    // wrong channel or frame gives a wrong value.
+    std::vector<int> ramp16;
+    for (int i = 0; i < 64; ++i) {
+      ramp16.push_back(i * 256);
+      if (channels == 2) ramp16.push_back(-i * 256);
+    }
+    for (const auto& c : pitch_cases) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " rate " << c.rate << " pitch " << c.pitch);
+      Mixer m(44100);
+      auto s = m.play(snd_a, opened(ramp16, channels, c.rate), 0, false, 0);
+      m.set_pitch(s, c.pitch);
+      auto out = mixed(m, 8);
+      for (int i = 0; i < 8; ++i) {
+        // One source frame is 256 of 32768 full scale, which is 1/128.
+        const float left = float(i * c.step / 128);
+        EXPECT_FLOAT_EQ(out[2 * i], left) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], channels == 2 ? -left : left) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MixerWav, OpenedSoundsEndAfterTheirLastFrame) {
+  for (int channels : {1, 2}) {
+    for (const auto& c : end_cases) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " pitch " << c.pitch);
+      Mixer m;
+      // 100 frames at half of full scale.
+      auto s = m.play(snd_a, opened(std::vector<int>(100 * channels, 16384), channels), 0, false, 0);
+      m.set_pitch(s, c.pitch);
+      for (float v : mixed(m, c.heard)) ASSERT_FLOAT_EQ(v, 0.5f);
+      EXPECT_FALSE(m.is_playing(s));
+      EXPECT_EQ(m.voice_count(), 0);
+    }
+  }
+}
+
+TEST_F(MixerWav, OpenedSoundsInterpolateAcrossTheWrap) {
+  // Position 3.5 lies between frame 3 and frame 0 of the next pass.
+  const float want[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.375f, 0, 0.125f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    // The right channel holds the left one reversed, so it reads 0.75 − left at every position.
+    const auto sound = channels == 1 ? opened({0, 8192, 16384, 24576}, 1)
+                                     : opened({0, 24576, 8192, 16384, 16384, 8192, 24576, 0}, 2);
+    Mixer m;
+    auto s = m.play(snd_a, sound, 0, true, 0);
+    m.set_pitch(s, 0.5);
+    auto out = mixed(m, 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], want[i]) << "frame " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], channels == 2 ? 0.75f - want[i] : want[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(m.is_playing(s));
+  }
 }
 
 TEST_F(MixerWav, MalformedFilesThrowWithTheReason) {
@@ -491,6 +570,12 @@
   const float want[] = {0, 0.5f, -0.5f, 0.25f, 1, -1, 1, -1};  // clamped to [-1, 1]
   ASSERT_EQ(q.samples.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(q.samples[i], want[i], 1.0 / 32767) << i;
+  // Opened for playing, the same file gives the 16-bit samples behind those floats.
+  const auto s = open_wav(path);
+  EXPECT_EQ(s->rate, 22050);
+  EXPECT_EQ(s->channels, 2);
+  ASSERT_EQ(s->frames(), 4u);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s->data()[i] / 32768.0f, q.samples[i]) << i;
   // Saving to a directory that does not exist throws instead of failing silently.
   EXPECT_THROW(save_wav((dir_ / "no/such/dir/out.wav").string(), p), std::runtime_error);
 }
